Some picture checks in the `compare` tests can pass without proving what they claim. The clipping check on the amplified difference picture is satisfied by a value that reaches 255 without being clipped. The refusal check uses one picture that differs in both size and depth, so neither rule is tested alone. The SSIM map is read from a file that already holds the absolute map, so a run that writes nothing goes unnoticed. Make these checks fail when clipping, either mismatch rule, or the writing of the SSIM map breaks.

Three checks here share one fault: the condition they test is weaker than the behaviour they describe. All three can be tightened inside the tests, because `compare` already has to behave this way for its own messages and comments to be true.

The first is the clipping check. `saturated` becomes true when `expectedByte == 255`, where `expectedByte` is the minimum of 255 and five times the channel difference. A difference of 51 gives exactly 255, so nothing is clipped, yet the flag is set. If 51 were the largest difference in the picture, the test would claim to exercise clipping while a program that let larger products wrap around would still pass.

Comparing the unclipped product with 255 is the direct repair, but with a factor of 5 it would need a difference of at least 52, and the present check only guarantees 51. I therefore also raise the factor to 6. The guaranteed difference of 51 then gives 306, which is above 255, so the stricter condition follows from what already holds. With the new lines a difference of 42 gives 252 and leaves `clipped` false, while 43 gives 258, is expected as 255 and sets it. The byte-for-byte comparison of the difference picture stays, with the new factor on both the command line and the expected side.

The second is the refusal of pictures that do not match. The comment promises gray against colour and pictures of different sizes, but a single run against `TAMR_SAMPLE_IMAGE` has to cover both. That picture differs from `a.bmp` in depth and in size at once, so a program that had lost either comparison would still refuse it through the other one, and the test would stay green.

I want pictures that differ in one property each. `SampledBmp` builds both gray and colour files with correct padding, so no new helper is needed. A 13 x 12 colour picture isolates the depth, a 14 x 12 gray one isolates the width and a 13 x 11 gray one isolates the height. The width case is the most useful: 13 and 14 gray pixels both pad to 16-byte rows, so `wider.bmp` is exactly as long as `a.bmp`, and comparing file or buffer lengths could not tell them apart. The sample stays as the fourth picture, so the existing case is kept. Each run must still exit with 1, mention "same size and depth" and print nothing on standard output, and the path goes into the failure message so that a broken case can be identified.

The third is the SSIM map. Its run writes to `map`, the path where the absolute map has just been written and checked. Suppose the SSIM run exits with 0 and prints the right JSON but never writes its picture. `ReadBytes(map)` then returns the absolute map, which has the expected size. That old picture is 255 at pixel (3, 4), inside the changed block, and 0 at pixel (19, 15), outside it, and those are just the pixels the SSIM check looks at: one must not be black and the other must be. So the stale file passes.

Giving the SSIM run its own path, `ssim.bmp`, removes the overlap. If nothing is written there, no earlier picture can stand in, and the size assertion has nothing valid to accept. Deleting `map` between the runs would also work, but a second name is simpler and leaves both pictures in place until the scratch folder goes. I do not add exact values for the SSIM map, because they depend on the window the program uses, and I would have to check that first.

The expectations stay within what is already promised. The refusal message itself requires the same size and depth, so the three new pictures should be turned away just as the sample is. The one input I infer to be valid is an amplification of 6: 5 is accepted today, and 6 is probably just as ordinary a value, far below the 65 that the test expects to be rejected.

@@ -54,7 +54,7 @@
 
     // The COD file is compared as decoded; the figures are those compress measured.
     const auto run = test::RunCli("compare " + Quoted(TAMR_SAMPLE_IMAGE) + " " + Quoted(cod.string()) +
-                                      " --json --amplify 5 --diff " + Quoted(diff.string()),
+                                      " --json --amplify 6 --diff " + Quoted(diff.string()),
                                   scratch);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto figures = nlohmann::json::parse(run.out);
@@ -69,15 +69,16 @@
     // The difference picture has the sample's size, so its header length and row layout are the
     // sample's too.
     ASSERT_EQ(d.size(), a.size());
-    bool saturated = false;
-    // Past the 54-byte header, each byte is 5 × |a − b| clipped at 255: a difference of 60 gives
-    // 300, written as 255. At least one byte must clip, so the clipping is exercised.
+    bool clipped = false;
+    // Past the 54-byte header, each byte is 6 × |a − b| clipped at 255: a difference of 50 gives
+    // 300, written as 255. At least one product must lie above 255, so the clipping is exercised;
+    // a product of exactly 255 would not show it.
     for (std::size_t i = 54; i < d.size(); ++i) {
-        const int expectedByte = std::min(255, 5 * std::abs(a[i] - b[i]));
-        ASSERT_EQ(d[i], expectedByte) << i;
-        saturated = saturated || expectedByte == 255;
+        const int amplified = 6 * std::abs(a[i] - b[i]);
+        ASSERT_EQ(d[i], std::min(255, amplified)) << i;
+        clipped = clipped || amplified > 255;
     }
-    EXPECT_TRUE(saturated);
+    EXPECT_TRUE(clipped);
 
     // Without --json the text report has SSIM and PSNR-Y lines, and the SSIM of a lossy picture
     // starts with 0.
@@ -119,12 +120,23 @@
             EXPECT_EQ(bytesD[1078 + i], x < 13 ? std::abs(bytesA[1078 + i] - bytesB[1078 + i]) : 0) << i;
         }
 
-    // Gray against colour, and pictures of different sizes.
-    run = test::RunCli("compare " + Quoted(a.string()) + " " + Quoted(TAMR_SAMPLE_IMAGE), scratch);
-    // A mismatch exits with 1, explains on standard error, and prints no figures.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("same size and depth"), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty());
+    // Pictures that differ from a.bmp in one property each: the depth, the width (14 pixels still
+    // make 16-byte rows, so the file is as long as a.bmp) and the height. The sample differs in
+    // both size and depth.
+    const auto level = [](int x, int y, int k) { return static_cast<std::uint8_t>(16 * x + y + k); };
+    const auto colour = scratch / "colour.bmp";
+    const auto wider = scratch / "wider.bmp";
+    const auto lower = scratch / "lower.bmp";
+    test::WriteBytes(colour, test::SampledBmp(13, 12, true, level));
+    test::WriteBytes(wider, test::SampledBmp(14, 12, false, level));
+    test::WriteBytes(lower, test::SampledBmp(13, 11, false, level));
+    for (const std::string& other : {colour.string(), wider.string(), lower.string(), std::string(TAMR_SAMPLE_IMAGE)}) {
+        run = test::RunCli("compare " + Quoted(a.string()) + " " + Quoted(other), scratch);
+        // A mismatch exits with 1, explains on standard error, and prints no figures.
+        EXPECT_EQ(run.exitCode, 1) << other;
+        EXPECT_NE(run.err.find("same size and depth"), std::string::npos) << other << ": " << run.err;
+        EXPECT_TRUE(run.out.empty()) << other;
+    }
     // --amplify 65 must fail; only a non-zero exit is required.
     run = test::RunCli("compare " + Quoted(a.string()) + " " + Quoted(b.string()) + " --amplify 65", scratch);
     EXPECT_NE(run.exitCode, 0);
@@ -217,14 +229,16 @@
             for (std::size_t c = 0; c < 3; ++c)
                 ASSERT_EQ(bytes[54 + y * 60 + 3 * x + c], inBlock(x, y) ? 255 : 0) << x << ' ' << y;
 
+    // A file of its own: the absolute map would pass the pixel checks below if it were read again.
+    const auto ssimMap = scratch / "ssim.bmp";
     run = test::RunCli("compare " + Quoted(a.string()) + " " + Quoted(b.string()) + " --map ssim --map-out " +
-                           Quoted(map.string()) + " --json",
+                           Quoted(ssimMap.string()) + " --json",
                        scratch);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto figures = nlohmann::json::parse(run.out);
     EXPECT_EQ(figures["map"]["quantity"], "1 - SSIM");
     EXPECT_EQ(figures["map"]["white"], 1.0);
-    bytes = test::ReadBytes(map);
+    bytes = test::ReadBytes(ssimMap);
     ASSERT_EQ(bytes.size(), 54u + 60 * 16);
     // Pixel (3, 4) lies in the changed block and must not be black. Pixel (19, 15), far from it,
     // must be black, so 1 − SSIM is 0 where nothing nearby changed.
